The news line on the watchlist page moves all the time, so an item that catches the reader's eye slides away before it can be read, and news that arrives meanwhile replaces the text. Let the reader hold the line by resting a finger on the news bar, to the right of its icon. While the finger is down, the text should neither move nor change. When it lifts, the line should go on from where it stood, or show the news that came in during the hold. A hold must not outlast the page being hidden, covered or taken off the screen.

The news line is the label `quickNews` inside the bar `newBg`, and `runNews` moves it. Each call reads the label's frame and takes `f.x() - 1` as the next position. The only thing that stops a step today is a missing label, so a reader has no influence on the line while the page shows. The bar is a plain `platform::View` that clips its content, and nothing in it reacts to a touch.

There is a second way to lose the text. `dealNews` builds a new text as soon as there is a label and a list of items. If I only stopped the movement, a pushed item could still replace the sentence under the reader's finger, and the new text would start again at 40. A hold that is useful for reading therefore has to cover both the step and the text.

The state of the hold belongs to the bar, because the bar receives the touch. I add a small view class, `NewsBar`, to the file's anonymous namespace, next to the grid cell class that already lives there. `newBg` is held as a pointer to `platform::View`, so it can point to a `NewsBar` without any change for code that uses it. A helper, `heldBar`, casts that pointer back and returns the bar only while it is held, which keeps the checks in the page short and also covers the time before the bar exists.

I considered stopping the ticker's timer during a hold, but decided against it. The page reports through `tickerRunning` whether the timer runs, and that is tied to whether the page shows. A hold that stopped the timer would give that answer a second meaning, and the release would then have to restart the timer under the right conditions. Skipping the step in `runNews` leaves the timer alone and costs one cheap check per tick.

The touch handling follows what `CollectionViewCell` does: it overrides the four touch methods and does not forward them. `touchesBegan` sets the hold, `touchesEnded` and `touchesCancelled` release it, and `touchesMoved` does nothing, so a finger that slides a little while reading keeps the line still. If the collection view takes the touch over for scrolling, the bar probably gets `touchesCancelled`, which ends the hold as well.

The touch also has to reach the bar. `hitTest` returns the deepest interactive view under the point, and `quickNews` lies over most of the bar, so the label would probably take the touch for itself. I switch off user interaction on the label, which has no touch behaviour of its own here. The icon is a button and stays interactive, so a finger on the icon does not hold the line. That is why the request speaks of the part to the right of it.

For a position example, take a label at x = -120 while a finger rests on the bar and three ticks pass. Under the present lines the label goes to -121, -122 and -123. With the hold, `runNews` returns before it reads the frame, so the label stays at -120. The first tick after the release moves it to -121, which means that the line continues and does not jump.

For a text example, take two pushed items that arrive during one hold. Today each call of `dealNews` goes straight on to build a text. In the new version each call hands the bar a function that calls `dealNews` again, and then returns. The second function replaces the first, so the release runs `dealNews` once, and that call reads the items as they are by then. Only the text waits; `dealNews` itself stores no items, so none is lost by returning early. If nothing arrives during the hold, no function is waiting and the release leaves the text and its position alone.

The order inside `release` matters. It clears `held_` first, because the waiting `dealNews` would otherwise find the bar still held and put itself off again. It also takes the function out of the member before calling it, so the same work cannot run a second time at a later release. The function holds a weak pointer to the page, since the page owns the bar and a strong pointer would close a cycle for as long as the work waits.

A hold that never ends would be worse than having no hold, because the line would look broken until the next touch. The end of a touch may not arrive if the page is hidden or covered while the finger is down. `showingChanged` already handles these changes, so it releases the bar whenever the page does not show. I put this at the top of the function so that it does not depend on the ticker having started. The bar also releases itself when it finds that it has no window, which covers the header being taken out of the tree on its own. If a reload detaches the header for a moment, a hold may end early, and I accept that as the harmless direction.

One small case is a finger on the bar before any news has come. The first text then waits for the release like any other. There is nothing to read at that moment, so a special rule is not worth its lines.

A test can drive this through `newBg` by calling its touch methods directly. It should check that `runNews` leaves the frame alone during a hold and moves it by 1 after the release. It should also check that an item received during the hold changes the label's text only at the release, and that a release without news keeps both text and position. A last case should start a hold, call `setCovered(true)` and then `setCovered(false)`, and find that `runNews` moves the line again. `tickerRunning` should stay true during a hold on a page that shows.

@@ -4,7 +4,8 @@
  * records beside the new ones so that changed prices flash, and refills the existing views where
  * it can. Being in a window, not hidden and not covered decides whether the grid is redrawn and
  * the news line moves; changes to these meet in showingChanged. News from a request and from
- * notifications is merged into one short list, which dealNews turns into the label's text.
+ * notifications is merged into one short list, which dealNews turns into the label's text. A
+ * finger resting on the news bar holds the line: it neither moves nor changes until the release.
  */
 #include "quotes/MySelectedPage.h"
 
@@ -94,6 +95,46 @@
     }
 };
 
+// The bar that the news line runs through. A finger resting on it holds the line still for
+// reading; a new text that comes meanwhile waits for the release.
+class NewsBar : public platform::View {
+  public:
+    using View::View;
+    bool isHeld() const { return held_; }
+    // For use while the bar is held. One piece of work is kept, and a later one replaces it: each
+    // would build the text from the same list.
+    void whenReleased(std::function<void()> work) { afterRelease_ = std::move(work); }
+    // Ends a hold and runs the work that waited for it; without either it does nothing.
+    void release() {
+        // Cleared first, since the work asks whether the bar is held.
+        held_ = false;
+        const std::function<void()> work = std::exchange(afterRelease_, nullptr);
+        if (work) work();
+    }
+
+    void touchesBegan(const platform::TouchList&) override { held_ = true; }
+    // A finger that slides while its owner reads still holds the line.
+    void touchesMoved(const platform::TouchList&) override {}
+    void touchesEnded(const platform::TouchList&) override { release(); }
+    void touchesCancelled(const platform::TouchList&) override { release(); }
+    // Outside a window the end of the touch may never come.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        if (!window()) release();
+    }
+
+  private:
+    bool held_ = false;
+    std::function<void()> afterRelease_;
+};
+
+// The page's news bar while a finger holds it, else null (also before the bar is made).
+std::shared_ptr<NewsBar> heldBar(const std::shared_ptr<platform::View>& view) {
+    auto bar = std::dynamic_pointer_cast<NewsBar>(view);
+    if (!bar || !bar->isHeld()) return nullptr;
+    return bar;
+}
+
 }  // namespace
 
 // Pages have to be created here: setUp needs shared and weak pointers to the page, which do not
@@ -221,6 +262,11 @@
 // done once and a running ticker is not doubled.
 void MySelectedPage::showingChanged() {
     const bool shows = showing();
+    // A page that is hidden or covered under the finger may not hear of the touch's end, and the
+    // line must not stand still when the page shows again.
+    if (!shows) {
+        if (auto bar = heldBar(newBg)) bar->release();
+    }
     // The view callbacks can come before setUp has made the collection, hence the test for it.
     if (shows && reloadPending_ && collection) {
         reloadPending_ = false;
@@ -304,10 +350,12 @@
     // The bar is made once, so a grid reload neither resets the moving text nor asks for the news
     // again.
     if (!newBg) {
-        newBg = std::make_shared<platform::View>(bar);
+        newBg = std::make_shared<NewsBar>(bar);
         newBg->setBackgroundColor(Color::rgb(29, 34, 38));
         newBg->setClipsToBounds(true);
         quickNews = std::make_shared<platform::Label>(Rect(40, 0, W - 40, 30));
+        // Touches on the text go to the bar, which holds the line.
+        quickNews->setUserInteractionEnabled(false);
         quickNews->setTextColor(Color::white());
         quickNews->setFont(platform::Font::system(15));
         newBg->addSubview(quickNews);
@@ -471,6 +519,15 @@
     const List items = quickData ? quickData : pendingNews_;
     // Before the header is built there is no label; the items stay stored.
     if (!quickNews || !items) return;
+    // A new text would start again at 40 under the reader's finger, so it waits for the release
+    // and is then built from the items held at that time.
+    if (auto bar = heldBar(newBg)) {
+        std::weak_ptr<MySelectedPage> page = selfAs<MySelectedPage>();
+        bar->whenReleased([page] {
+            if (auto self = page.lock()) self->dealNews();
+        });
+        return;
+    }
     std::string text;
     for (std::size_t i = 0; i < items->count() && i < 5; ++i) {
         const platform::Value& item = items->objectAtIndex(i);
@@ -498,7 +555,9 @@
 }
 
 void MySelectedPage::runNews() {
-    if (!quickNews) return;
+    // The ticker goes on during a hold; only its steps are left out, so the line continues from
+    // the same place.
+    if (!quickNews || heldBar(newBg)) return;
     Rect f = quickNews->frame();
     double x = f.x() - 1;
     // Once the right end has passed the icon's edge at 40, the text re-enters from the right. With
